When a pattern does not compile, the std::logic_error from TktRegex repeats the pattern but not what is wrong with it or where. Add PCRE2's reason and the byte offset after the existing text, so a mistake in a long pattern can be found quickly.

The constructor passes error and offset to pcre2_compile, and PCRE2 fills both in when compilation fails. The throw then ignores them and builds its text from the fixed Vietnamese prefix and the pattern alone. Whoever reads the exception knows which pattern is bad, but has to work out the mistake by eye, although the answer is already in two local variables.

I want to keep the exception type and the beginning of the message as they are, and append the details in parentheses. Anything that looks for the prefix or the pattern in what() still finds them; only a comparison with the complete text would notice the difference. The wording should come from pcre2_get_error_message, because a table of my own would have to follow PCRE2's list of codes. The reason is therefore in English inside a Vietnamese message, which I accept because a bad pattern is a programming error and a developer reads it. Building the text in a helper in the anonymous namespace keeps the constructor short.

For the pattern "a(b", the message today is "Biểu thức chính quy sai: a(b". With the change it continues with " (vị trí byte 3: missing closing parenthesis)", where the exact English wording depends on the PCRE2 version. The offset counts bytes, not letters: in "ộ(" with a precomposed letter, the end of the pattern is byte 4, although only two characters are visible. The message says "byte" for that reason.

pcre2_get_error_message returns a negative value if it does not know the code or if the buffer is too small. 256 code units should be ample for its short messages, but in either case the message gives the numeric code instead, so the buffer is read only after a successful call. A test should compile "a(b", expect std::logic_error, and check that what() starts with the old text and contains "byte 3". It should not pin the English reason, since that belongs to the library.

@@ -26,6 +26,21 @@
     return reinterpret_cast<PCRE2_SPTR>(text.data());
 }
 
+// The message for a pattern that does not compile: the pattern, then where PCRE2 stopped and why.
+// The offset counts bytes, so an accented letter before it counts more than once.
+std::string compileErrorText(std::string_view pattern, int error, PCRE2_SIZE offset) {
+    std::string text = "Biểu thức chính quy sai: " + std::string(pattern);
+    text += " (vị trí byte " + std::to_string(offset) + ": ";
+    PCRE2_UCHAR reason[256];
+    // A negative result means there is no usable text, so the bare code has to do.
+    if (pcre2_get_error_message(error, reason, sizeof(reason)) > 0)
+        text += reinterpret_cast<const char*>(reason);
+    else
+        text += "mã lỗi " + std::to_string(error);
+    text += ")";
+    return text;
+}
+
 } // namespace
 
 TktRegex::TktRegex(std::string_view pattern) {
@@ -33,7 +48,7 @@
     PCRE2_SIZE offset = 0;
     code_ = pcre2_compile(units(pattern), pattern.size(), 0, &error, &offset, nullptr);
     if (!code_)
-        throw std::logic_error("Biểu thức chính quy sai: " + std::string(pattern));
+        throw std::logic_error(compileErrorText(pattern, error, offset));
     pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);
 }
 
